For an even number N of real samples, the spectrum's bin N/2 should be purely real, but it can come out with a tiny spurious imaginary part. Make that imaginary part exactly zero, so the bin's phase carries no rounding residue. Other bins may move only by rounding.

For an even length, `run` forms each bin as `even + mul(split[k], odd)`. At `k = h`, both `z` indices wrap to 0, so `zc` is the conjugate of `zk`. That leaves `even` and `odd` with zero imaginary parts, and the bin is real as long as the twiddle is exactly -1. It is not: `root` passes the angle to `std::polar` as a double, and the double nearest to pi has a sine of about 1.2e-16. `mul` scales that residue by `odd`, so the error grows with the signal.

Take the samples 1, -1. Here `h` is 1, `zk` is (1, -1), `even` is 1 and `odd` is -1. The present `root(1, 2)` is about (-1, -1.2e-16), so bin 1 becomes about (2, 1.2e-16) instead of 2. With the samples 0, 1, 0, -1, bin 1 should be -2i, but `root(1, 4)` has a real part of about 6e-17 and the bin gets a real part of about 1.2e-16.

I could overwrite the imaginary part at `k = h`, but that hides one symptom and leaves the quarter-turn roots wrong. I prefer to fix `root`: take out the whole quarter turns in integer arithmetic, evaluate the remainder, and put the quarters back with `times_minus_i`, which only swaps and negates parts. Past the middle of a quarter I measure the angle back from its end, so a component close to zero comes from the sine of a small angle and not from a cosine near pi/2. Now `root(1, 2)` is exactly -1 and `root(1, 4)` exactly -i, so the two examples give 2 and -2i.

The reduction `j % n` stays, so larger exponents still work. Other roots can differ in their last bits, so comparisons against stored values need a tolerance; the existing tests probably have one, which I still have to check. A test should require an imaginary part equal to zero at bin N/2 for several even lengths, with odd-indexed samples whose sum is not zero, and compare all bins with a direct sum within a tolerance.

@@ -18,8 +18,20 @@
 }
 inline Complex times_minus_i(Complex a) { return {a.imag(), -a.real()}; }
 
+// w_n^j = e^{-2 pi i j / n}. Whole quarter turns are taken out in integers and put back by
+// swapping parts, so 1, -i, -1 and i are exact: the sine of a rounded pi is not zero.
 Complex root(std::size_t j, std::size_t n) {
-    return std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j % n) / static_cast<double>(n));
+    const std::size_t quarters = 4 * (j % n);  // the angle, in quarter turns times n
+    const std::size_t rest = quarters % n;
+    // Past the middle of a quarter the angle is measured back from its end, which keeps it
+    // small and the component near zero precise.
+    const bool from_end = 2 * rest > n;
+    const double angle =
+        0.5 * std::numbers::pi * static_cast<double>(from_end ? n - rest : rest) / static_cast<double>(n);
+    Complex w(std::cos(angle), -std::sin(angle));
+    if (from_end) w = Complex(-w.imag(), -w.real());
+    for (std::size_t q = quarters / n; q > 0; --q) w = times_minus_i(w);
+    return w;
 }
 
 // A complex transform of one length, as passes of small radices that leave the bins in order
@@ -172,6 +184,8 @@
             Complex zk = z[k % h], zc = std::conj(z[(h - k % h) % h]);
             Complex even = 0.5 * (zk + zc);
             Complex odd = times_minus_i(0.5 * (zk - zc));
+            // At k = 0 and k = h both halves are real and split[k] is exactly 1 or -1: so is
+            // the bin real, with no residue in its imaginary part.
             out[k] = even + mul(split[k], odd);
         }
     }
